A super header added against a table or along another super header always starts out with the default header look. If the user has given the table's lane headers their own style, fill, text margin or vertical text, the new super header stands out and has to be restyled by hand. It should instead start with the look of the header row or column it is added to, including headers that are individually set to vertical text, and with the table's fill and frame switches. Its texts stay the default ones, and super headers inserted on their own keep the default look.

AddSuperHeaderFor knows exactly which header list the new super header stands along, because it keeps that list in the local headers pointer. At present it uses the pointer for one thing only: the header count passed to AddSuperHeader. After that it sets the side and the synchronized flag, attaches the super header and lets SyncToParent place it. No line in that sequence carries over how the existing headers look, so the result keeps whatever AddSuperHeader gives it, which is probably the default header format.

The header list already holds the settings that belong to all of its headers: the style, the fill, the text margin, the text setting and the vertical text switch. It also has ApplyListStyle, which hands the list's style to every header. So I want a small local helper, CopyHeaderLook, that copies those five settings from one list to the other and then calls ApplyListStyle on the target. Formatting each new header by hand would repeat what ApplyListStyle is there for, and it would leave the new list's own settings at odds with its headers.

The list settings are not quite enough for vertical text. A single header carries its own vertical-text setting, and the comment on FixUpHeaders says that a nonzero font orientation becomes exactly that setting on the header. A list can therefore have its own switch off while some of its headers are vertical. The helper deals with this by walking both lists in step after ApplyListStyle and copying the setting header by header. The order matters, because ApplyListStyle also hands out the list's vertical text and would overwrite the individual values if it ran last.

I considered doing this inside AddSuperHeader, but that function receives only a kind and a count. The layer content steps also call it to insert a super header that stands alone, where there is nothing to take a look from. Keeping the copy in AddSuperHeaderFor leaves that command with its default look. The call belongs before AttachSuperHeader and SyncToParent, so that the super header is complete by the time it is linked and placed.

The target list follows from kind, which has been folded to top or left by then. With kTopSide the new headers are columns, otherwise they are rows. A right-side header is folded to kLeftSide, so its row headers supply the look for the new row headers. The fill and frame switches belong to the table rather than to a list, so AddSuperHeaderFor copies them directly from table. When table is itself a super header, the same lines take the look from that super header, so a stack stays uniform. The pointer to the source list has to lose its const, because the accessors for the style and fill records are non-const. The source is still only read.

Take a table with three column headers, a text margin of 10, the list's vertical text at 1 and the frame switch at 1, and let a top header be active. Today the new super header gets three headers, but the margin of 10, the vertical text and the frame are not passed on. With the change its column list has a text margin of 10 and vertical text 1, its three headers receive these through ApplyListStyle, and GetFrame returns 1. As a second example, take a list whose own switch is 0 and whose second header alone has vertical text 1. ApplyListStyle first gives 0 to all the new headers, and the walk then sets the second one to 1.

The walk stops when either list ends, so differing lengths would do no harm, although the count comes from the same source list. The existing null check on headers is matched by one around the copy. Header texts are not copied, since a super header names groups and not the lanes themselves. Fonts set on individual headers are also outside this change, because they are part of each header's text format and not of the list settings.

A test should give a table's column list a distinct text margin and vertical text, add a super header and compare the two lists. It should also cover a single vertical header, a right-side header and a super header added along another one. One more check should confirm that AddSuperHeader alone still gives the default look next to a styled table. For a table that was never restyled, I expect the result to look as it does now, since source and target probably start from the same defaults.

@@ -4,6 +4,8 @@
  * reach the tables as plain member pointers, which AssociateBox hands out and RemoveBox and
  * PurgeMembers take back. In storage, Write links the super headers before the records go out and
  * Read links them once all tables exist, and Read also needs the box list to be filled already.
+ * A super header added against a table starts with the look of the headers it stands along, while
+ * one inserted on its own keeps the default look.
  */
 #include "engine/model/deployment_table_list.h"
 
@@ -18,6 +20,25 @@
 // The fewest bytes one stored table takes, by form, to bound counts.
 constexpr int kMinTableSize = 48;
 constexpr int kMinLegacyTableSize = 119;
+
+// Gives the headers of one list the look of another list's headers: the list settings, then the
+// vertical text of each single header. The texts stay as they are.
+void CopyHeaderLook(DeploymentHeaderList& from, DeploymentHeaderList& to) {
+  to.GetHeaderStyle() = from.GetHeaderStyle();
+  to.GetHeaderFill() = from.GetHeaderFill();
+  to.SetTextMargin(from.GetTextMargin());
+  to.SetTextSetting(from.GetTextSetting());
+  to.SetVerticalText(from.GetVerticalText());
+  to.ApplyListStyle();
+  // Has to follow ApplyListStyle, which gives every header the list's vertical text: a header can
+  // be vertical while its list is not, as FixUpHeaders leaves it.
+  DeploymentHeader* target = to.GetFirstHeader();
+  for (const DeploymentHeader* source = from.GetFirstHeader(); source && target;
+       source = DeploymentHeaderList::NextHeader(source)) {
+    target->SetVerticalText(source->GetVerticalText());
+    target = DeploymentHeaderList::NextHeader(target);
+  }
+}
 
 // A nonzero orientation of either sign becomes the header's own vertical-text setting, so the
 // font's orientation is no longer needed afterwards.
@@ -76,7 +97,8 @@
 
 DeploymentTable* DeploymentTableList::AddSuperHeaderFor(DeploymentTable* table) {
   if (!table) return nullptr;
-  const DeploymentHeaderList* headers = nullptr;
+  // The headers the new super header stands along; they give it its count and its look.
+  DeploymentHeaderList* headers = nullptr;
   int kind = 0;
   if (table->IsSuperHeader()) {
     const bool horizontal = table->GetColumnHeaders().GetFirstBandShown();
@@ -97,6 +119,13 @@
   DeploymentTable* superHeader = AddSuperHeader(kind, headers ? headers->GetHeaderCount() : 0);
   superHeader->SetSide(static_cast<quint8>(side));
   superHeader->SetSynchronized(true);
+  superHeader->SetFill(table->GetFill());
+  superHeader->SetFrame(table->GetFrame());
+  if (headers) {
+    // kind is only top or left by now, so it tells which list of the super header has the lanes.
+    const bool horizontal = kind == DeploymentTableBase::kTopSide;
+    CopyHeaderLook(*headers, horizontal ? superHeader->GetColumnHeaders() : superHeader->GetRowHeaders());
+  }
   // SyncToParent does nothing without a parent table and places by side and synchronization, so
   // all three have to be set before it runs.
   table->AttachSuperHeader(superHeader);
